The wake tests for a postponed countdown put the computer to sleep once per interval. A laptop can easily sleep and wake several times before a postponed firing, and nothing checks that the rule still holds at the second or third wake. Please cover postponed intervals with repeated sleeps. The shown firing should stay while it is later than one full period after the latest wake, and otherwise the firing should come one period after that wake. These cases should also check that no power request is made before or at any of the wakes.

AWakeKeepsAPostponedFiringThatComesLaterThanOnePeriodOn arms a period of 3000 ms, writes a postponement, waits until 1000 ms after the press and sends PBT_APMSUSPEND followed by PBT_APMRESUMEAUTOMATIC. It then checks that the count has restarted and waits for the firing. The wake time is fixed in the test body, so the table can only vary the postponement and the expected firing, and every case has exactly one wake.

That leaves the second wake of a postponed interval untested, and it starts from a different state than the first. With a postponement of 4000 the firing is due at 7000 ms. After the wake at 1000 ms the elapsed count is back near zero, yet the firing must still come at 7000 ms, so whatever now holds the extra time was set by the wake handling and no longer by the test. An error in carrying it over again would only show when another wake reads it.

Two mistakes in the program would pass today. If the postponement were dropped at the second wake, a sleep ending at 2500 ms would bring the firing to 5500 ms instead of 7000. If instead the shown firing were kept unconditionally once it had been kept at the first wake, a wake at 5000 ms would leave the firing at 7000 ms, although one full period after that wake is 8000 ms. With only one wake at 1000 ms, neither mistake changes what the present two cases see.

I replace the fixed time with a list of wake times in each row. The two existing rows get a list holding only 1000, so they keep their expected firings of 7000 and 4000 ms. Wakes at 1000 and 2500 ms with the 4000 ms postponement must still give 7000. Wakes at 1000 and 5000 ms must give 8000. Wakes at 1000, 2500 and 4000 ms with the 500 ms postponement move the firing to 4000, then 5500, then 7000 ms, so the last row checks that the count starts over at each wake even when no postponement is left to carry.

The sleep and its wake become a fixture helper, because the sequence now runs several times per case and its checks belong together. A separate test with its own loop would duplicate the arming, the postponement and the final checks, so extending the table is the smaller step. The helper uses a fatal assertion for the wait, and such an assertion only leaves the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there.

The helper also checks request_count twice. Before the suspend it must be 0, which catches a firing that came too early between two wakes and says so at the wake where it was noticed. After the resume it must still be 0, because a wake by itself asks for nothing. The present lines check only the elapsed count at that point, and a premature request would show up later as a wrong firing time.

The existing lower tolerance of 300 ms is still tight enough. A firing at 5500 ms is well below the 6700 that the second-sleep row accepts, and one at 7000 ms is below the 7700 that the 5000 ms row accepts. The wait for each wake allows at_ms plus 2000 ms, which gives the same 3000 ms limit as now for a wake at 1000 ms. No wake in the table coincides with a firing due under the rule: in the 500 ms row, the firing due at 4000 ms has already moved to 5500 by the time the wake at 4000 ms comes.

The cost is running time, since the three new rows wait in real time and add roughly 22 seconds together. I accept that, because shortening the period would bring the competing firing times closer to the tolerance. The file needs the vector header for the list, and its opening comment should say that the rule holds at each wake of an interval. The expectations follow from the stated rule, so the program probably needs no change, but the suite still has to be run to confirm it.

@@ -6,9 +6,13 @@
 // a stall of the program made late acts at once, and a sleep that Windows refuses turns the
 // display off. The power requests are recorded; a sleep request can be made to last, with the tick
 // count running on, as a real sleep does; the clocks can make a stall look like a sleep.
+// One interval may hold several sleeps: the same rule then holds at each wake, counted from the
+// latest one.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/scheduler/main_window_session.h"
 #include "tests/support/hex.h"
@@ -43,6 +47,17 @@
     LRESULT broadcast(WPARAM event) { return SendMessageA(main_window(), WM_POWERBROADCAST, event, 0); }
     // Milliseconds since 确定 was pressed.
     ULONGLONG since_armed() const { return GetTickCount64() - armed_at_; }
+    // One announced sleep whose wake comes `at_ms` after the press, before any firing: the wake
+    // starts the count again and asks for nothing.
+    void sleep_and_wake(DWORD at_ms) {
+        SCOPED_TRACE("the wake at " + std::to_string(at_ms) + " ms");
+        ASSERT_TRUE(pump_until([&] { return since_armed() >= at_ms; }, at_ms + 2000));
+        EXPECT_EQ(power().request_count, 0) << "the countdown fired before this sleep";
+        broadcast(PBT_APMSUSPEND);
+        broadcast(PBT_APMRESUMEAUTOMATIC);
+        EXPECT_LT(timer_value(property::elapsed), 100) << "the wake did not restart the count";
+        EXPECT_EQ(power().request_count, 0) << "the wake itself made a request";
+    }
 };
 
 TEST_F(WakeCountdown, TheFirstResumeOfEachWakeRestartsTheCountOnce) {
@@ -175,12 +190,16 @@
 TEST_F(WakeCountdown, AWakeKeepsAPostponedFiringThatComesLaterThanOnePeriodOn) {
     struct postponed_case {
         const char* what;
-        std::int32_t postponement_ms;  // of the first interval, 3 s long without it
-        ULONGLONG firing_after_ms;     // after the press; the wake comes at 1 s
+        std::int32_t postponement_ms;    // of the first interval, 3 s long without it
+        std::vector<DWORD> wakes_at_ms;  // after the press, all within the first interval
+        ULONGLONG firing_after_ms;       // after the press
     };
     const postponed_case cases[] = {
-        {"postponed to 7 s: the shown firing stays", 4000, 7000},
-        {"postponed to 3.5 s: one period after the wake is later", 500, 4000},
+        {"postponed to 7 s: the shown firing stays", 4000, {1000}, 7000},
+        {"postponed to 3.5 s: one period after the wake is later", 500, {1000}, 4000},
+        {"postponed to 7 s, two sleeps: the shown firing stays at both wakes", 4000, {1000, 2500}, 7000},
+        {"postponed to 7 s, woken late again: one period after the last wake is later", 4000, {1000, 5000}, 8000},
+        {"postponed to 3.5 s, three sleeps: one period after the last wake", 500, {1000, 2500, 4000}, 7000},
     };
     for (const postponed_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +207,9 @@
         write_property(ids::窗口, ids::时钟1, property::period, -1, 0);
         const std::int32_t period = arm_minutes("0.05");  // 3000 ms
         write_property(ids::窗口, ids::时钟1, property::postponement, -1, c.postponement_ms);
-        ASSERT_TRUE(pump_until([&] { return since_armed() >= 1000; }, 3000));
-        broadcast(PBT_APMSUSPEND);
-        broadcast(PBT_APMRESUMEAUTOMATIC);
-        EXPECT_LT(timer_value(property::elapsed), 100) << "the wake did not restart the count";
+        for (const DWORD at_ms : c.wakes_at_ms) {
+            ASSERT_NO_FATAL_FAILURE(sleep_and_wake(at_ms));
+        }
         ASSERT_TRUE(wait_for_requests(1, 10000));
         const ULONGLONG fired = power().requests[0].at - armed_at_;
         EXPECT_GE(fired, c.firing_after_ms - 300);
